The field listing from rcdPrintFields misrepresents a text that holds control bytes. Data stops at the first zero byte although Length counts the whole text, and a newline splits the field's line. Show each control byte visibly as \xNN, so that binary fields can be inspected.

rcdPrintFields passes `f.text.c_str()` to a `%s` conversion, while the Length column comes from `f.text.size()`. The two disagree as soon as a text contains a zero byte, because `%s` stops there and the size does not. Other control bytes reach the output raw, so a newline inside a field ends its line early, and an escape byte may disturb a terminal.

Writing the text by count with `fwrite` would cure the truncation, but it would still send raw zero bytes and newlines into a listing meant for reading. I prefer a small helper, `printableText`, that returns the text to show and leaves the stored field alone. It turns every byte below 0x20, and 0x7F, into `\x` and two upper-case hex digits. The comparison has to use an unsigned byte, because a plain `char` can be negative and accented letters would then count as control bytes. Bytes from 0x80 up pass through unchanged, since they can belong to national or double-byte texts.

Take the five bytes `AB`, zero, `CD`. The present code prints Length [5] and Data [AB]; the new code prints Length [5] and Data [AB\x00CD]. For `A`, newline, `B` the present line breaks after `A`, whereas the new one stays whole with Data [A\x0AB]. The escape always has two digits, so the `B` after it reads as text.

Length keeps counting the stored bytes and can therefore be smaller than the number of characters in Data. That also helps with the one ambiguity I accept: a backslash is not escaped, so a text that literally spells `\x00` looks like a zero byte, but its Length is 4 rather than 1. Escaping backslashes would change the output of ordinary texts such as paths. A test should pin down both examples, a 0x7F byte, a byte above 0x7F that stays as it is, and a plain text whose line does not change.

@@ -40,6 +40,25 @@
         if (low != 0 || i + 1 < count) digits->push_back(char('0' + low));
     }
     return true;
+}
+
+// The text as the field listing shows it: a control byte (below 0x20, or 0x7F) becomes \xNN, so a
+// zero byte does not end the text and a newline does not break the line. Bytes from 0x80 up stay,
+// as they may belong to national or double-byte texts.
+std::string printableText(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+            shown += "\\x";
+            shown += kHex[b >> 4];
+            shown += kHex[b & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -138,8 +157,9 @@
 void rcdPrintFields(const RcdFields& fields, FILE* out) {
     for (size_t i = 0; i < fields.fields.size(); ++i) {
         const RcdField& f = fields.fields[i];
+        // Length counts the stored bytes, not the characters of their escaped form.
         fprintf(out, "Field [%zu] Length [%zu] Type [%d] Data [%s]\n", i, f.text.size(), f.type,
-                f.text.c_str());
+                printableText(f.text).c_str());
     }
     fputs("\n", out);
 }
